When writing one of the resistor tables fails, for example on a full disk, the previous table is already gone and a shortened file may stand under its name. A failed write should leave the existing table as it was, because the format cannot reveal missing values.

The loop in writeTableFiles opens the final path with std::ios::trunc, so the old table is emptied before the first new byte is written. The check after out.close() does notice a failed write, but it only returns "cannot write " with the path. Whatever reached the disk stays under the table's name. The file is a plain run of 8-byte doubles with no header, so a reader probably takes a shortened file for a valid, smaller table.

I want the bytes to go to a file beside the target, named with an added ".part", and to be renamed to the final name only after the stream has closed cleanly. Deleting the target after a failure would be simpler and would get rid of the shortened file, but the previous table would still be lost. The side file sits in the same directory, so the rename should normally stay within one file system. If the write or the rename fails, the side file is removed and the caller gets the same message with the final path, so the program that passes argv[1] to writeTableFiles needs no change.

Take a table of 100 values, which is 800 bytes, and a disk that accepts only 512 of them. Today the old table is gone, and the file under its name holds 64 values that look valid. With the side file, the 512 bytes are in the ".part" file, which is then removed, and the old 800 bytes remain. If the target name belongs to a directory, opening it fails today; in future the rename fails instead, and the error text is the same.

Some effects are noticeable. The directory must now allow files to be created and renamed, even when the table itself is writable. A read-only table or a symbolic link may be replaced where the platform's rename permits it, and an older file with the ".part" name is overwritten. Tables finished before the failing one still stay in place. A test should put a directory where one table belongs, then check the error text and that no ".part" file remains.

@@ -50,6 +50,26 @@
     return value;
 }
 
+// Writes the bytes to a file beside the target and renames it once it is complete, so that a
+// failure keeps the table that already has the name.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test below also catches late write errors.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 } // namespace
 
 std::vector<double> StandardSeries::values() const {
@@ -95,12 +115,8 @@
         std::filesystem::path file = directory / s.fileName;
         std::vector<double> values = s.values();
         std::string bytes = tableFileBytes(values);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so the test below also catches late write errors. A failure
-        // leaves the files already written in place.
-        out.close();
-        if (!out) {
+        // A failure leaves the tables already written in place.
+        if (!replaceFile(file, bytes)) {
             return "cannot write " + file.string();
         }
     }
